When a render texture is misused, the exception doesn't say which texture was involved. An out-of-range texel access reports neither the coordinates nor the texture's size. Asking for floats from a half texture, asking for halves from a float texture, or using a released texture gives only a fixed sentence. A fluid solver holds several textures of different shapes, so these messages are hard to act on.

Please have these messages state the texture's width, height and channel count, plus the requested coordinates for a texel access. Keep the exception types, the parameter name and the present wording at the start of each message.

Misuse of a render texture raises exceptions with constant text. CheckCreated throws "The render texture was released", Floats and Halves each throw one sentence about the kind of storage, and GetPixel and SetPixel throw "The texel is outside the texture". The object knows its width, height and channel count at every one of these points, and the two texel functions also hold the rejected x and y. None of that reaches the message.

This matters because a program rarely has just one such texture. The fluid solver exposes at least ColorRT1 and V1, and its passes fetch Floats or Halves from several textures in a row. Compute.cpp picks the accessor for both sides of a copy from the source's IsHalf, so a target of the other kind fails inside the target's accessor. A constant sentence then leaves the reader to work out from the stack trace which texture was meant, whereas its shape would often settle that at once.

Take a texture of 4 x 2 texels with 2 channels and call GetPixel(4, 0). The condition x >= _width holds, and today the message is "The texel is outside the texture". With the new code it is "The texel is outside the texture: (4, 0) in 4 x 2, 2 channels", which shows at a glance that x is one past the last column. For a four-channel texture of 256 x 128, Floats today says "A four-channel render texture holds half floats", and it will say "A four-channel render texture holds half floats (256 x 128, 4 channels)".

I keep each present sentence as the beginning of its new message and only append the details. Anything that looks for the old words in a log or in an exception still finds them; only a comparison with the complete text would notice the change. The exception types stay the same, and so does the parameter name "x, y". I considered naming only the coordinate that is out of range, but that would change ParamName for callers, and the message shows both coordinates next to the size anyway.

The shape text needs a single definition, because the released, wrong-storage and out-of-range messages all use it. I put it in a function local to this source file, ShapeText, which takes a const RenderTexture& and reads Width, Height and Channels. Those are public, so nothing has to be declared in the header. A private member function would read slightly more naturally at the call sites, but it would change the class declaration for a detail that concerns only this file. The function writes "1 channel" in the singular, since one-channel grids are an ordinary case.

GetPixel and SetPixel repeat the same bounds condition and the same offset calculation. If I extended the message in both places, a long throw expression would be duplicated as well, and the two could drift apart. So I move the check and the calculation together into a second local function, TexelOffset, which either returns the index of the texel's first channel or throws. The comment that explains the row layout moves with the calculation, because that is where a reader will look for it.

The arithmetic must not change in the move. The row is still multiplied by the width, x is added, and the sum is multiplied by the channel count, all in std::size_t. For texel (1, 1) of the 4 x 2 texture with 2 channels, both the present and the new expression give (1 * 4 + 1) * 2 = 10. The bounds check still runs before the casts, so a negative coordinate is refused before it could turn into a huge unsigned value.

The order of the checks also stays. Both texel functions call CheckCreated first, so a released texture reports its release even when the coordinates are wrong too. The shape is still meaningful in that case: Release keeps the size and channel count so that Create can bring the texture back. The released message for the 4 x 2 example becomes "The render texture was released (4 x 2, 2 channels)". These are the dimensions the texture had and would have again, so they do not claim that any storage is present.

The strings are built only inside the throwing branches, so a successful access does no formatting. One small side effect is that an out-of-range exception is now created inside TexelOffset, so the captured stack trace may show one more frame above GetPixel or SetPixel, unless the compiler inlines the call. I accept that, since the calling function should still follow directly after it.

A test should catch the exception from GetPixel(4, 0) and from SetPixel(0, -1) on the 4 x 2 texture, and check that the message contains both coordinates and "4 x 2, 2 channels". It should also cover Floats on a four-channel texture, Halves on a one-channel texture, where "1 channel" must appear without the plural, and an access after Release. Writing a value to texel (1, 1), reading it back, and finding it at indices 10 and 11 of Floats would pin down the shared offset calculation.

@@ -3,7 +3,9 @@
  * on its channels, and turns them into a byte texture for display. Writes through SetPixel, Clear,
  * Create and Release mark the texture changed, while code that writes through Floats or Halves has
  * to do so itself. DisplayTexture compares versions and converts again only after a change. Texel
- * access throws once the storage is released, until Create makes it anew.
+ * access throws once the storage is released, until Create makes it anew. What is thrown for a
+ * misused texture gives its size and channels, because a solver holds several textures and the
+ * shape often tells which one was meant.
  */
 #include "engine/fluids/RenderTexture.h"
 
@@ -15,6 +17,30 @@
 #include "engine/jobs/Jobs.h"
 
 namespace Engine::Fluids {
+
+namespace {
+
+// A texture's size and channels for the exception messages, such as "4 x 2, 2 channels". Release
+// keeps these numbers, so a released texture can be described as well.
+std::string ShapeText(const RenderTexture& texture) {
+    const int channels = texture.Channels();
+    return std::to_string(texture.Width()) + " x " + std::to_string(texture.Height()) + ", " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// The index of the texel's first channel in the texture's storage. A texel outside the texture is
+// refused with its coordinates and the texture's shape in the message.
+std::size_t TexelOffset(const RenderTexture& texture, int x, int y) {
+    if (x < 0 || y < 0 || x >= texture.Width() || y >= texture.Height())
+        throw ArgumentOutOfRangeException("x, y", "The texel is outside the texture: (" + std::to_string(x) + ", " +
+                                                      std::to_string(y) + ") in " + ShapeText(texture));
+    // Rows lie one after another with channels interleaved: texel (1, 2) of a texture 4 wide with
+    // 2 channels starts at (2 * 4 + 1) * 2 = 18.
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.Width()) + static_cast<std::size_t>(x)) *
+           static_cast<std::size_t>(texture.Channels());
+}
+
+} // namespace
 
 RenderTexture::RenderTexture(int width, int height, int channels) : _width(width), _height(height), _channels(channels) {
     if (width < 1 || height < 1 || width > 16384 || height > 16384)
@@ -48,30 +74,28 @@
 }
 
 void RenderTexture::CheckCreated() const {
-    if (!_created) throw InvalidOperationException("The render texture was released");
+    if (!_created) throw InvalidOperationException("The render texture was released (" + ShapeText(*this) + ")");
 }
 
 float* RenderTexture::Floats() {
     CheckCreated();
-    if (IsHalf()) throw InvalidOperationException("A four-channel render texture holds half floats");
+    if (IsHalf())
+        throw InvalidOperationException("A four-channel render texture holds half floats (" + ShapeText(*this) + ")");
     return _floats.data();
 }
 // The non-const form changes nothing, so the cast only shares its checks.
 const float* RenderTexture::Floats() const { return const_cast<RenderTexture*>(this)->Floats(); }
 Half* RenderTexture::Halves() {
     CheckCreated();
-    if (!IsHalf()) throw InvalidOperationException("A render texture of one or two channels holds floats");
+    if (!IsHalf())
+        throw InvalidOperationException("A render texture of one or two channels holds floats (" + ShapeText(*this) + ")");
     return _halves.data();
 }
 const Half* RenderTexture::Halves() const { return const_cast<RenderTexture*>(this)->Halves(); }
 
 Float4 RenderTexture::GetPixel(int x, int y) const {
     CheckCreated();
-    if (x < 0 || y < 0 || x >= _width || y >= _height) throw ArgumentOutOfRangeException("x, y", "The texel is outside the texture");
-    // Rows lie one after another with channels interleaved: texel (1, 2) of a texture 4 wide with
-    // 2 channels starts at (2 * 4 + 1) * 2 = 18.
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) *
-                           static_cast<std::size_t>(_channels);
+    const std::size_t at = TexelOffset(*this, x, y);
     // Channels the texture lacks keep the values a fresh Float4 has.
     Float4 value;
     float* out[4] = {&value.R, &value.G, &value.B, &value.A};
@@ -84,9 +108,7 @@
 // GetPixel may return a slightly different number.
 void RenderTexture::SetPixel(int x, int y, Float4 value) {
     CheckCreated();
-    if (x < 0 || y < 0 || x >= _width || y >= _height) throw ArgumentOutOfRangeException("x, y", "The texel is outside the texture");
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) *
-                           static_cast<std::size_t>(_channels);
+    const std::size_t at = TexelOffset(*this, x, y);
     const float in[4] = {value.R, value.G, value.B, value.A};
     for (int c = 0; c < _channels; ++c) {
         if (IsHalf()) _halves[at + static_cast<std::size_t>(c)] = FloatToHalf(in[c]);
